The store tests reach records through the lock guard. The store also offers calls that open existing folders and files, and read a bounded number of bytes, without that guard, and a call that lists a namespace folder. None of these is exercised here, so a regression in them would pass unnoticed. Please cover them: what comes back around the size limit, refusal of links, missing entries and wrong kinds of entry, a failing disk read, use while another process holds the lock, and listing of missing and filled folders. Nothing may be created by the reads without the guard.

The store has two ways to reach a record. One goes through the guard from `lock_memory_root`, and the tests here are built around it: they lock, call `read_memory_file` or `write_memory_record`, and inspect the disk through `MemoryHome`. The other is for reading another store's records before this store is locked: `open_existing_memory_folder`, `open_existing_memory_file` and `read_memory_bytes`. `list_memory_folder` sits beside them; it needs the guard, but it returns names and not bytes.

These calls have contracts that differ from the guarded ones in ways that are easy to break. The folder open never creates anything, while the guarded path creates what is missing. The byte read returns up to limit + 1 bytes and judges neither size nor encoding, while `read_memory_file` refuses both an oversized file and one that is not UTF-8. If someone merged the two paths for tidiness, the tests here would stay green although callers would get different answers.

I could write a separate suite that repeats the whole fixture setup for the unguarded calls. For links that would be wasteful, because the table of link positions already builds exactly the disk states I need. I therefore extend that loop and the size-limit test where the planted files fit, and write new tests only for states that neither of them has.

The three opens always come in the same order: store folder, namespace folder, file. I put that chain into one helper, `open_outside_lock`, which takes a `MemoryLocation` like the guarded calls do and returns the first error it meets. A second helper, `hold_folder`, opens the memory root with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, since the chain needs a starting descriptor and there is no guard to lend one. `UniqueFd` closes everything, so the helpers leak no descriptors when a check fails.

In the link test, the store and namespace positions have a defined message for the unguarded folder open: a link is refused with `kMsgDirLink`, which is what the table already holds in `c.message`. For a linked file the contract says that no link is followed and that the file must have one link, but it does not state which message results. I therefore assert only the refusal there. Pinning the text would turn a guess into a requirement.

The listing gets the same treatment at those two folder positions. It must fail when `Result` or the project folder below it is a link, but whether it answers with the link message or with the caller's own `listing_failure` text is not spelled out, so I check only that it fails. The existing check that `elsewhere / kProject` stays empty runs after my new calls, so it covers them too.

The size test gives a good first example. `over.meta.json` holds 4,097 bytes and the limit is 4,096. `read_memory_file` answers `kMsgTooLarge` today, and that check stays. Under the new lines, `read_memory_bytes` with the same limit must return all 4,097 bytes, because the one extra byte is how its caller can tell that the file is too large. The `latin1.meta.json` file, refused with `kMsgNotUtf8` through the guard, must come back as its raw four bytes.

That test alone cannot show the upper bound, because its largest file is exactly limit + 1 bytes long. A read that ignored the limit would pass it. So a second test plants the ten bytes `0123456789` and reads them with limits 4, 9 and 10. Limit 4 must give `01234`, which is five bytes and no more; limits 9 and 10 must both give the whole text. Nothing checks this bound for the unguarded read in these tests at present.

The same test reads three times through one descriptor. The seam offers a positional read, `read_at`, so each call should start at the beginning of the file again. An implementation that moved a shared file offset would return an empty or partial text on the second pass. After the reads I compare the full listing of files with the single planted record, which also shows that no lock file has appeared.

Missing entries and entries of the wrong kind need their own table. A missing store folder or namespace folder falls under the other failures and gives `kMsgDirOpen`, while a regular file in a folder's place gives `kMsgDirLink`, since anything but a folder is treated like a link. For a missing file and for a folder in a file's place I again assert only that the open fails. Afterwards I check that the missing names are still missing, because creating them would be the most likely mistake.

A failing disk is simulated as elsewhere in these tests, with a small `Syscalls` subclass. `FailingRead` overrides `read_at` to set `EIO` and return -1. The unguarded read reports an errno and not a message, so the check expects `EIO` itself. The subclass is passed directly to `read_memory_bytes`, while the header comment says that such subclasses are given to `lock_memory_root`; I reword that comment so that it stays true.

The test with a second process is the place to show that these reads do not depend on the lock. While the child holds it, `lock_memory_root` answers `kMsgFileOpen`. I plant a record before the fork and, at that same moment, open it and read `{}` without the guard. I use `EXPECT` with an `if` here and not `ASSERT`, because leaving the test early would skip the write that lets the child finish.

For the listing, a first call on a namespace folder that does not exist must succeed with no names and leave a folder of mode 0700. After two records and a subfolder are added, a second call through the same guard must name all three. The second call matters, since the guard keeps resolved folders open, and a listing that shared a directory position with the first would come back empty. The order is unspecified, so I sort the names before comparing. A record in another store and an empty second namespace show that the listing stays inside its own folder.

No production code changes, so callers notice nothing. I add `<algorithm>` for `std::sort`, `<cerrno>` for the errno value, and the `UniqueFd` header because the helpers name that type themselves. I do not provoke the `listing_failure` text: which system call the listing makes first still has to be checked, and a test built on a guess about it would be fragile.

@@ -3,9 +3,10 @@
  * what a call answers and what it leaves on disk. A store test builds a MemoryHome, takes a guard
  * from lock_memory_root and hands it to the read, write or path calls; the files are then
  * inspected through the home rather than the store. Disk failures come from small Syscalls
- * subclasses given to lock_memory_root, which later writes through that guard then use. The lock
- * tests cover threads of one process, which queue, and a second process, which makes the call
- * fail.
+ * subclasses given to lock_memory_root, which later writes through that guard then use, or given
+ * directly to a call that takes no guard. The lock tests cover threads of one process, which queue,
+ * and a second process, which makes the call fail. The MemoryOutsideLock tests take no guard: they
+ * open existing folders and files one by one, as a reader of another store's records does.
  */
 #include "runtime/memory/store.hpp"
 
@@ -17,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "core/cancel.hpp"
+#include "platform/fs/unique_fd.hpp"
 #include "runtime/files/testdata/mount_namespace.hpp"
 #include "runtime/memory/memory_fixture_test.hpp"
 
@@ -44,6 +48,25 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// A starting point for opens below an existing folder, for the calls that work without a guard.
+platform::fs::UniqueFd hold_folder(const std::filesystem::path& path) {
+  platform::fs::UniqueFd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  EXPECT_TRUE(folder.valid()) << path;
+  return folder;
+}
+
+// Opens one record without taking the store lock: store folder, namespace folder, file. The first
+// step that is refused gives the answer.
+std::expected<platform::fs::UniqueFd, std::string> open_outside_lock(const MemoryHome& home,
+                                                                     const MemoryLocation& location) {
+  const auto root = hold_folder(home.root());
+  auto store = open_existing_memory_folder(root.get(), location.store);
+  if (!store) return std::unexpected(store.error());
+  auto project = open_existing_memory_folder(store->get(), location.name_space);
+  if (!project) return std::unexpected(project.error());
+  return open_existing_memory_file(project->get(), location.file);
 }
 
 // Length is tested on both sides of the limit, 128 and 129. The "caf" case ends in a valid
@@ -172,6 +195,14 @@
     EXPECT_EQ(error_of(write_memory_record(*guard, at("Result", "r.json"), "{}", RecordKind::kReplaceable)),
               c.message)
         << where;
+    // Readers without the guard meet the same links and are refused as well.
+    const auto outside = open_outside_lock(home, at("Result", "r.json"));
+    EXPECT_FALSE(outside) << where;
+    if (c.where == Where::kStore || c.where == Where::kNamespace) {
+      EXPECT_EQ(error_of(outside), c.message) << where;
+      // A listing must not show what lies behind the link either.
+      EXPECT_FALSE(list_memory_folder(*guard, "Result", kProject, "listing failed")) << where;
+    }
     // Nothing was written through the link.
     EXPECT_EQ(home.read("ShortNote/" + kProject + "/keep.json"), "{}") << where;
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere / kProject)) << where;
@@ -237,11 +268,113 @@
   EXPECT_EQ(error_of(read_memory_file(*guard, at("Original", "over.meta.json"), 4'096)), kMsgTooLarge);
   EXPECT_EQ(home.read("Original/" + kProject + "/over.meta.json"), exact + "x");
   EXPECT_EQ(error_of(read_memory_file(*guard, at("Original", "latin1.meta.json"), 4'096)), kMsgNotUtf8);
+  // The read without the guard judges neither size nor encoding. The one byte over the limit is how
+  // its caller learns that the file is too large.
+  const struct {
+    std::string file;
+    std::string bytes;
+  } raw[] = {
+      {"exact.meta.json", exact},
+      {"over.meta.json", exact + "x"},
+      {"latin1.meta.json", "caf\xE9"},
+  };
+  for (const auto& c : raw) {
+    auto file = open_outside_lock(home, at("Original", c.file));
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(read_memory_bytes(file->get(), 4'096).value_or("unread"), c.bytes) << c.file;
+  }
   // A file that does not exist is a successful read with nothing in it, not an error. Callers have
   // to test the inner value before using it.
   auto absent = read_memory_file(*guard, at("Original", "none.json"), 4'096);
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
+}
+
+TEST(MemoryOutsideLock, ReadsAtMostOneByteOverTheLimitAndCreatesNothing) {
+  MemoryHome home;
+  home.write("Result/" + kProject + "/r.json", "0123456789");
+  auto file = open_outside_lock(home, at("Result", "r.json"));
+  ASSERT_TRUE(file) << file.error();
+  const struct {
+    std::size_t limit;
+    std::string text;
+  } cases[] = {{4, "01234"}, {9, "0123456789"}, {10, "0123456789"}};
+  // All reads share one descriptor, so each of them has to start at the beginning again.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_memory_bytes(file->get(), c.limit).value_or("unread"), c.text) << c.limit;
+  }
+  // Not even the lock file has appeared.
+  EXPECT_EQ(home.files(), (std::vector<std::string>{"Result/" + kProject + "/r.json"}));
+}
+
+TEST(MemoryOutsideLock, RefusesWhatIsMissingOrOfTheWrongKind) {
+  MemoryHome home;
+  std::filesystem::create_directories(home.path("Result/" + kProject + "/folder"));
+  home.write("Plain", "not a folder");
+  const struct {
+    MemoryLocation location;
+    std::string_view message;
+  } cases[] = {
+      {at("Absent", "r.json"), kMsgDirOpen},
+      {at("Result", "r.json", "absent"), kMsgDirOpen},
+      {at("Plain", "r.json"), kMsgDirLink},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(open_outside_lock(home, c.location)), c.message)
+        << c.location.store << "|" << c.location.name_space;
+  }
+  for (const std::string file : {"none.json", "folder"}) {
+    EXPECT_FALSE(open_outside_lock(home, at("Result", file))) << file;
+  }
+  // Unlike the calls under the guard, these leave a missing name missing.
+  EXPECT_FALSE(home.exists("Absent"));
+  EXPECT_FALSE(home.exists("Result/absent"));
+  EXPECT_FALSE(home.exists("Result/" + kProject + "/none.json"));
+}
+
+// Fails every read of file data.
+class FailingRead : public platform::fs::Syscalls {
+ public:
+  ssize_t read_at(int, void*, std::size_t, off_t) override {
+    errno = EIO;
+    return -1;
+  }
+};
+
+TEST(MemoryOutsideLock, AFailedReadGivesItsErrno) {
+  MemoryHome home;
+  home.write("Result/" + kProject + "/r.json", "{}");
+  auto file = open_outside_lock(home, at("Result", "r.json"));
+  ASSERT_TRUE(file) << file.error();
+  FailingRead failing;
+  auto bytes = read_memory_bytes(file->get(), 100, failing);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(), EIO);
+}
+
+TEST(MemoryListing, CreatesAMissingFolderAndNamesWhatIsInIt) {
+  MemoryHome home;
+  auto guard = lock_memory_root(home.root(), home.token());
+  ASSERT_TRUE(guard);
+  auto names = list_memory_folder(*guard, "Result", kProject, "listing failed");
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_TRUE(names->empty());
+  EXPECT_EQ(mode_of(home.path("Result/" + kProject)), 0700u);
+
+  ASSERT_TRUE(write_memory_record(*guard, at("Result", "b.json"), "{}", RecordKind::kImmutable));
+  ASSERT_TRUE(write_memory_record(*guard, at("Result", "a.json"), "{}", RecordKind::kImmutable));
+  ASSERT_TRUE(write_memory_record(*guard, at("ShortNote", "n.json"), "{}", RecordKind::kReplaceable));
+  std::filesystem::create_directory(home.path("Result/" + kProject + "/folder"));
+  // The second listing goes through the same guard and must start from the first entry again.
+  names = list_memory_folder(*guard, "Result", kProject, "listing failed");
+  ASSERT_TRUE(names) << names.error();
+  // The store promises no order.
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"a.json", "b.json", "folder"}));
+  // Another namespace of the same store has entries of its own, here none.
+  auto other = list_memory_folder(*guard, "Result", "other", "listing failed");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(other->empty());
 }
 
 TEST(MemoryWrite, RecordLimitsPerStoreFolder) {
@@ -501,6 +634,7 @@
   // The guard is a temporary and is gone at the end of this statement, so the child finds the file
   // present and unlocked. It opens without O_CREAT and relies on that.
   ASSERT_TRUE(lock_memory_root(home.root(), home.token()));  // creates the root and the lock file
+  home.write("Result/" + kProject + "/r.json", "{}");
   int ready[2];
   int release[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -525,6 +659,13 @@
   // Unlike a thread of the same process, which waits its turn, a lock held by another process is
   // answered with an error straight away.
   EXPECT_EQ(error_of(lock_memory_root(home.root(), home.token())), kMsgFileOpen);
+  // A read without the guard does not ask for the lock. No ASSERT here: leaving early would keep
+  // the child waiting for its release byte.
+  auto file = open_outside_lock(home, at("Result", "r.json"));
+  EXPECT_TRUE(file) << error_of(file);
+  if (file) {
+    EXPECT_EQ(read_memory_bytes(file->get(), 100).value_or("unread"), "{}");
+  }
   ASSERT_EQ(::write(release[1], "x", 1), 1);
   int status = 0;
   // The child's lock ends when its descriptor closes at exit. Waiting for that exit makes sure the
